Several flash checks in the brightness space tests can pass without the behaviour they are meant to prove. A flash file that cannot be opened reads as zeros. The second round of the upload in pieces finds the file that the first round stored. The end of the area is compared only with flash, not with the upload. The switch is checked as not stored only where flash holds the "on" value, and a list could reach flash before the new limit stores it. Please make these checks depend on the write under test, keeping what they already cover.

The weakness is in how these tests look at flash. `Stored` creates a zero-filled vector, opens the board's store and reads into the vector without asking whether the open succeeded. If the path is wrong or the file is missing, the caller gets zeros and no complaint. A test that expects zeros then passes although it has seen nothing, and any other test fails with a misleading byte comparison. The helper should therefore report a failed open itself. I do not also demand a full read, because its comment says that bytes past the file's end stay zero, and I want to keep that promise.

The clearest case is the upload in pieces. The loop runs with pieces of 512 and then 300 bytes, and both rounds send the same `file`. After the first round flash already holds that file, so the second round's comparison of `Stored(0, file.size())` with `file` can succeed on old bytes. Yet the second round matters most, because its comment says that one of the 300-byte pieces crosses the end of the image.

With its 40 nodes the file is 664 bytes long, and the second 300-byte piece covers bytes 300 to 599. Suppose the program dropped the part of it from 512 on. Under the present lines flash still has bytes 512 to 599 from the first round, so the check passes. With zeros put into flash at the start of each round, those bytes read as zero where the file has node data, and the check fails as it should.

I considered giving each round a different file instead. This `Mix` leaves `gradual` at its default of true, so another percentage could make the second round ramp and send more than one value. Clearing the area through `board_kit::StoreFlash` keeps the file, and the expected value of 51 stays the same in both rounds. That helper writes to the same store that `Stored` reads, and it is meant for a board that is already set up.

In the same loop I also compare the bytes from 512 on directly after the last byte is written, before `KeepAlive` sends a new limit. The comparison of the whole file comes only after the limit, so on its own it cannot say whether the upload or the limit's store is at fault. The image holds 512 bytes, so what lies behind it should be in flash as soon as the upload is complete.

The read at `kBase + 0x13F0` has a similar hole. It is compared with `Stored(0x13F0, 16)`, so both sides come from flash. If the upload lost its last 16 bytes, both sides could be zeros and would agree. Comparing the read and the stored bytes with the same range of `file` still implies the old equality, and it adds the missing link to what was sent. Two tests now need a range of a table, so a small helper for it is justified.

Two further checks need a state in which success and failure look different. The stored byte 12 is expected to be 1, and at that point the mix is probably on again. A program that stored the switch as a plain 0 or 1 would also leave 1 there. After switching it off, such a program would leave 0, while the right one still has 1. In the test of the new limit, the list is written and `KeepAlive(61)` follows at once. If the list's write had already reached flash, the later comparison would look the same, so I check that the area is unchanged just before the limit arrives.

All of this stays inside the tests, and the expectations follow from behaviour they already state: a list's table lives in memory, the switch is not stored, and a file in pieces arrives whole. What remains to be confirmed by running them is that the program keeps to this in the second round as well, now that flash no longer holds the first round's file.

@@ -25,11 +25,19 @@
 // Five loop passes make one board second, so Passes(n * kSecond) lets n seconds go by.
 constexpr int kSecond = 5;  // passes
 
+// The `length` bytes of a table from `offset` on, which must lie inside it.
+Data TablePart(const Data& table, std::size_t offset, std::size_t length) {
+  const auto begin = table.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+}
+
 // Reads `length` bytes of the area from the board's flash file, at kFlash + offset. Bytes past the
-// file's end stay zero.
+// file's end stay zero. A file that can't be opened fails the test, since its zeros would look like
+// flash that nobody has written.
 Data Stored(uint32_t offset, std::size_t length) {
   Data bytes(length);
   std::ifstream store(board_kit::Named() / "usr/zeph/etc/envcfg/brmpara", std::ios::binary);
+  EXPECT_TRUE(store.is_open()) << "the board has no flash file to read";
   store.seekg(kFlash + offset);
   store.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   return bytes;
@@ -141,7 +149,11 @@
   EXPECT_EQ(inprocess::Read(kBase + 0x1FF, 1).m_data, (Data{file[0x1FF]}));
   // A read across 0x1FF and 0x200 joins both halves of the file.
   EXPECT_EQ(inprocess::Read(kBase + 0x1FF, 2).m_data, (Data{file[0x1FF], file[0x200]}));
-  EXPECT_EQ(inprocess::Read(kBase + 0x13F0, 16).m_data, Stored(0x13F0, 16));
+  // The area's last bytes are compared with the upload on both ways: a read and a flash that miss
+  // the same bytes would agree with each other.
+  const Data last = TablePart(file, 0x13F0, 16);
+  EXPECT_EQ(inprocess::Read(kBase + 0x13F0, 16).m_data, last);
+  EXPECT_EQ(Stored(0x13F0, 16), last);
   // A read of 0x201 bytes is refused with ack 4.
   EXPECT_EQ(inprocess::Read(kBase, 0x201).m_ucAck, 4);
 }
@@ -169,6 +181,9 @@
   EXPECT_EQ(SentValues(), Values{});
   EXPECT_EQ(Brightness::RtcIndex, 0);
   EXPECT_EQ(Stored(12, 1), (Data{1})) << "the switch is not stored";
+  // The upload had the mix on, so only a switch that is off can be told from the stored byte.
+  Write(12, {0});
+  EXPECT_EQ(Stored(12, 1), (Data{1})) << "nor is it when it goes off";
 }
 
 TEST(BrightnessSpace, WeekdaysCountFromSundayAtAStart) {
@@ -331,6 +346,8 @@
   EXPECT_EQ(Stored(0, area.size()), area);
   loop::Pass();
   Write(0, List({{8, 0, 100}}));
+  // The write alone leaves flash as it was, so it is the limit that stores the list.
+  EXPECT_EQ(Stored(0, area.size()), area) << "the list waits in memory";
   KeepAlive(61);
   const Data list = List({{8, 0, 100}});
   // After the list's write, a new limit puts the list's bytes at the head of flash. The rest of
@@ -350,13 +367,18 @@
   loop::Pass();
   const Data file =
       Mix{.nodes = std::vector<brightness_bytes::Node>(40, {0, 0, false, 0x7F, 20})}.Bytes();
+  const std::size_t behind = file.size() - 512;  // bytes that the image has no room for
   for (const std::size_t piece : {512, 300}) {  // 300: one of them crosses the image's end
+    // Zeros replace the file in flash, so no round finds what the round before has stored.
+    board_kit::StoreFlash(kFlash, Data(file.size()));
     // All but the last byte, in pieces of the given size; nothing is sent until the file is
     // complete.
     Upload({file.begin(), file.end() - 1}, piece);
     EXPECT_EQ(SentValues(), Values{});
     Write(static_cast<uint32_t>(file.size() - 1), {file.back()});
     EXPECT_EQ(SentValues(), Values{51});
+    // What lies behind the image is in flash by the upload itself, before a limit stores anything.
+    EXPECT_EQ(Stored(512, behind), TablePart(file, 512, behind));
     // The limits 51 and 30 differ from round to round, and each new limit stores the whole file.
     KeepAlive(static_cast<uint8_t>(piece / 10));
     EXPECT_EQ(Stored(0, file.size()), file);
